The find dock's tests do not cover a user picking one hit among several members of the same name. Load has both an input and an output called ID, yet the dialog checks open only the distinct names Größe and Sum. Please cover choosing a row directly and stepping on from it, and opening the right one of Load's two ID members, so that a mix-up between them is noticed.

The test that opens members in their node's dialog searches for "kind:output sum", opens the first hit and expects "1Sum", where the digit is the dialog's tab number and the rest is the text of the selected item. That check is weak in one respect, because Sum is a name that occurs once among Load's members. If the dialog were opened by looking the name up alone, without regard to whether the hit is an input or an output, "1Sum" would still come out. The fixture already holds the harder case, since Load has ID on both sides, so no new scenario is needed.

For the output, the query "id kind:output" should give one row, "Load.ID (Output, name) ID[ID]", and opening it should record "1ID", because "1Sum" already establishes that outputs are on tab 1. A lookup that stopped at the input of the same name would record a different digit in front of ID and fail. For the input, the query "id kind:input" should also give one hit, and the recorded text should end in "ID" without being "1ID". I do not pin the input's tab number, since the present check only tells me the number for outputs. Clearing `opened` between the two matters, because otherwise a dialog that fails to open could leave the earlier text behind. The check on the ending then fails for an empty string, which the inequality alone would accept.

The other gap is picking a row directly. `FindForm::choose` is documented as making a row current and showing its node, and a click in the list probably ends there. The stepping commands probably share that code, but a test that only steps cannot tell whether a jump leaves the position where the next step expects it. I therefore give this its own test instead of lengthening an existing one, so that it starts with no current hit.

With "id kind:input kind:output kind:attribute" there are three hits: the attribute of SOURCE first, then the two members of Load. Before any choice the status reads "3 hits". Choosing row 2 should make `current()` return 2, turn the status into "2 of 3 hits" and reveal Load, and `Command::findNext` should then reach "3 of 3 hits". Choosing row 1 afterwards jumps backwards, reveals and selects SOURCE, and `Command::findPrevious` should wrap round to "3 of 3 hits". A stale position would show here: stepping back from the earlier third hit would give "2 of 3 hits" instead.

I leave out the result of stepping back while no hit is current, because the interface does not spell it out and a test should not settle it by accident. The checks use the public interface of the find form and the existing test frame, so no helper has to change. `ends_with` on a string needs C++20, which the test kit already relies on through `starts_with`.

@@ -113,6 +113,26 @@
     EXPECT_EQ(found(), std::vector{2});
 }
 
+TEST_F(Find, GoesOnFromARowThatIsChosen) {
+    frame.frame.run(Command::findText);
+    find().txtFind_Change("id kind:input kind:output kind:attribute");
+    rows();
+    EXPECT_EQ(find().status(), "3 hits") << "none is the current one yet";
+    find().choose(2);
+    EXPECT_EQ(find().current(), 2);
+    EXPECT_EQ(find().status(), "2 of 3 hits");
+    EXPECT_EQ(frame.desk.revealed.back(), "Load");
+    frame.frame.run(Command::findNext);
+    EXPECT_EQ(find().status(), "3 of 3 hits");
+    // A jump back to the first row counts for the next step too, which wraps to the last hit.
+    find().choose(1);
+    EXPECT_EQ(find().status(), "1 of 3 hits");
+    EXPECT_EQ(frame.desk.revealed.back(), "SOURCE");
+    EXPECT_TRUE(form->SelectedLabels.Item(canvas::NodeNumber{1}));
+    frame.frame.run(Command::findPrevious);
+    EXPECT_EQ(find().status(), "3 of 3 hits");
+}
+
 TEST_F(Find, OpensAMemberInTheWindowOfItsNode) {
     frame.frame.run(Command::findText);
     std::string opened;
@@ -130,6 +150,18 @@
     find().txtFind_Change("kind:output sum");
     find().open(1);
     EXPECT_EQ(opened, "1Sum");
+    // Load has an input and an output named ID, so only the tab tells which of them was opened.
+    find().txtFind_Change("id kind:output");
+    EXPECT_EQ(rows(), "1 hit: Load.ID (Output, name) ID[ID]; ");
+    find().open(1);
+    EXPECT_EQ(opened, "1ID");
+    opened.clear();
+    find().txtFind_Change("id kind:input");
+    rows();
+    EXPECT_EQ(find().status(), "1 hit");
+    find().open(1);
+    EXPECT_TRUE(opened.ends_with("ID")) << opened;
+    EXPECT_NE(opened, "1ID") << "that is the output";
     opened.clear();
     find().txtFind_Change("kind:activity");
     find().open(1);
